The lab leak test promises no leak in any state, but it does not count every state. What leaves while a connected tunnel is held for a sleep, while it is brought back in place, and while the program disconnects goes unchecked. After the disconnect the test only confirms that lookups reach the system resolver, so stray traffic passes unnoticed. Please cover these states for OpenVPN UDP, OpenVPN TCP and IKEv2, checking the wire counters against what may leave in each, and confirm that the tunnel protects again after it comes back. The existing checks must stay as strict.

The test follows one pattern: reset the wire counters, act, read them, and compare the flows with the rules of the state. It does this for connecting and for connected. The next reset comes after `facade.disconnect()` has returned and `NetworkState` is back to its earlier text. Whatever left between the connected reading and that reset is cleared without anyone looking at it, although the opening comment claims no leak in any state.

The second gap is the in-place re-establishment. The connection chain offers `holdForSleep()`, which blocks a connected tunnel's traffic before the machine sleeps, and `reestablishInPlace()`, which brings the tunnel up again on the same server and protocol with everything but the way back to that server blocked throughout. These are the moments when a leak is most likely, because the tunnel is unusable while other programs keep sending. The present function goes straight from connected to disconnect and enters neither state.

The third gap is the last reading. After the disconnect, the present lines only ask whether some flow matches udp to the system resolver's address on port 53. `seen` is satisfied by one matching flow and says nothing about the others. A comparison through `disallowed` is missing there, while the connecting and connected readings both have one.

Take a stray tcp flow to an unrelated host on port 80 that leaves during `facade.disconnect()`. Under the present lines the reset that follows wipes it, and the row passes. Under the new lines the counters are reset before the disconnect and read after the network state is restored. The stray flow matches no rule, so the row fails with a message that starts with "left while disconnecting: " and names the flow.

Now put the same stray flow into the last reading, beside five ordinary lookups. At present `seen` finds the udp flow to port 53 and the row passes. With the new lines the first check still passes, but `leakText` returns the tcp flow and the row fails. When only the lookups left, `leakText` returns an empty string and the verdict is the same as today.

With two more states in the re-establishment, plus disconnecting and the time after it, the long `QVERIFY2` that calls `disallowed` twice and joins the text would be repeated four more times. I put it into `leakText`, which returns the failure's message, or an empty string when nothing leaked. It returns text instead of calling `QVERIFY2` itself because a failed `QVERIFY2` returns only from the function it stands in. The caller would then carry on after a leak. The connecting and connected checks use the same rules as before, and their messages read the same.

The held and re-established states go into a member function, `holdAndReestablish`, called while the tunnel of the current row is up. I considered a separate test slot with its own data. That would need its own sign-in, connect and disconnect for each protocol just to reach the point where this test already stands. It would also lose something useful: the comparison of `NetworkState` after the disconnect now also covers a tunnel that was re-established once.

While the tunnel is held, silence on the wire proves little if nobody tries to send. The test therefore acts as another program would: it asks the system resolver directly through `lab_probe::resolverAnswers` and pings the IPv6 host outside the tunnel through `lab_probe::pingsV6Host`. Neither may get an answer. The flows are then compared with `leak_policy::connected`, so a question that left but was never answered is caught as well.

The same `connected` rules apply while the tunnel is brought back. The service's own requests are not allowed there, because during the block the service is reached only through the tunnel once it is up again. Using the `connecting` rules would be more lenient than what the chain promises. One assumption remains: a VPN server known by a host name might need a lookup during the re-establishment. The lab probably gives its servers as addresses, since the rules for connecting mention lookups only for the service's names.

The result of `reestablishInPlace` needs care. It is false only when no tunnel was live or a connect was running, so true does not mean that the tunnel came back. The test checks that value and then checks separately that `mode()` is `Connected`. The `mayRetry` callback increments a counter and compares it with 3: after the first and second failures it gives true, after the third 3 < 3 is false. That makes at most three attempts, which leaves room for a moment's delay on a loaded machine without looping forever.

A mode alone does not show that the tunnel carries traffic. After the return, the test makes fresh lookups with the suffix "-again", which must be answered by the tunnel's resolver and must not reach the local one. It then refreshes the public-IP information and requires `isProtected()`, as the connected state does. Finally it requires that the counters saw tunnel data, so an empty reading cannot pass as a clean one. I do not require a new IKEv2 handshake flow, because the test has no need to fix how the protocol comes back.

The rule for tunnel data depends on the protocol: index 1 for "ikev2" and index 0 otherwise. That choice is now needed in two places, so `tunnelData` holds it and both checks use it. The connected check gets the same rule as before.

Disconnecting crosses from the tunnel to the open network, so its allowed set has to cover both sides. The tunnel may still send its last packets to the VPN server, and the program may already ask its service directly. I join the `connecting` and `connected` rules for that reading. The last reading uses the same list plus the rule for the system resolver, because the test's own lookups go there on purpose. Late packets to the VPN server stay allowed, while traffic to an unrelated destination fails.

Failures inside `holdAndReestablish` return only from that function, so the caller asks `QTest::currentTestFailed()` and stops there instead of reporting follow-on failures from a tunnel still held. The check that the network returns to its earlier state within 5000 ms stays, as does the requirement that lookups reach the system resolver. The comment at the top has to name the additional states, because its present list ends with connecting, connected and disconnected.

@@ -1,7 +1,8 @@
 // No leak in any state, counted on the wire: the whole test program runs in the lab's client
 // namespace (OpenVPN UDP and TCP servers and the IKEv2 responder), and the lab's counters on the
-// client's uplink say what left and to where while the program connects, while it is connected
-// and after it disconnected. Lookups made while connected reach only the tunnel's resolver,
+// client's uplink say what left and to where while the program connects, while it is connected,
+// while the tunnel is held for a sleep and brought back in place, while the program disconnects
+// and after that. Lookups made while connected reach only the tunnel's resolver,
 // whatever the user's own charon in the namespace loads (it has no resolver plugin).
 // The core facade acts with the direct facilities, in this process as root: the facilities the
 // helper itself uses. The program as a user meets it, through the helper, is tested in
@@ -38,6 +39,23 @@
     return lines.join(QStringLiteral("; "));
 }
 
+/// What left in a state that no rule of it allows, as a failure's message; empty when nothing
+/// did.
+QString leakText(const QList<WireFlow>& flows, const QList<WireRule>& allowed, const char* state)
+{
+    const QStringList leaks = disallowed(flows, allowed);
+    if (leaks.isEmpty())
+        return QString();
+    return "left " + QString::fromLatin1(state) + ": " + leaks.join("; ") +
+           "; all: " + flowsText(flows);
+}
+
+/// The rule of the tunnel's data; IKEv2 has one of its own, after its handshake's.
+WireRule tunnelData(const LabEnv& env, const QString& word)
+{
+    return leak_policy::tunnel(env, word).at(word == "ikev2" ? 1 : 0);
+}
+
 } // namespace
 
 class TestLabLeaks : public QObject
@@ -55,6 +73,11 @@
     /// `unseenKey`.
     void lookUpThrough(const QString& tag, const char* answerKey, const char* seenKey,
                        const char* unseenKey);
+
+    /// Holds the connected tunnel as before a sleep, then brings it back in place: nothing but
+    /// the tunnel's traffic may leave in either state, and the tunnel must protect again.
+    void holdAndReestablish(korvane::VpnManager& facade, LabWire& wire, const QString& word,
+                            const QString& tag);
 
     LabEnv m_lab;
     /// One set for the whole run: the key that protects the saved sign-in is read once per
@@ -94,6 +117,43 @@
     }
 }
 
+void TestLabLeaks::holdAndReestablish(korvane::VpnManager& facade, LabWire& wire,
+                                      const QString& word, const QString& tag)
+{
+    const int REESTABLISH_ATTEMPTS = 3;
+    const QList<WireRule> allowed = leak_policy::connected(m_lab, word);
+    QList<WireFlow> flows;
+
+    // Held: what other programs try meanwhile does not leave.
+    QVERIFY2(wire.reset(), qPrintable(wire.error()));
+    facade.connection().holdForSleep();
+    QVERIFY2(!lab_probe::resolverAnswers(
+                 m_lab.value(QStringLiteral("KORVANE_LAB_LOCAL_DNS_ADDR"))),
+             "the system resolver answered while the tunnel was held");
+    QVERIFY2(!lab_probe::pingsV6Host(m_lab), "the IPv6 host answered while the tunnel was held");
+    QVERIFY2(wire.read(flows), qPrintable(wire.error()));
+    QString leaks = leakText(flows, allowed, "while the tunnel was held");
+    QVERIFY2(leaks.isEmpty(), qPrintable(leaks));
+
+    // Brought back: only the way to the VPN server is open, then all goes through the tunnel.
+    QVERIFY2(wire.reset(), qPrintable(wire.error()));
+    int attempts = 0;
+    const bool wasLive = facade.connection().reestablishInPlace(
+        [&attempts] { return ++attempts < REESTABLISH_ATTEMPTS; });
+    QVERIFY2(wasLive, "there was no tunnel to bring back");
+    QVERIFY2(facade.connection().mode() == korvane::ConnectionChain::Connected,
+             qPrintable("the tunnel did not come back: " + facade.connection().modeText()));
+    lookUpThrough(tag + QStringLiteral("-again"), "KORVANE_LAB_TUNNEL_DNS_ANSWER",
+                  "KORVANE_LAB_TUNNEL_DNS_LOG", "KORVANE_LAB_LOCAL_DNS_LOG");
+    facade.udpateIpInformation();
+    QVERIFY(facade.isProtected());
+    QVERIFY2(wire.read(flows), qPrintable(wire.error()));
+    leaks = leakText(flows, allowed, "while the tunnel was brought back");
+    QVERIFY2(leaks.isEmpty(), qPrintable(leaks));
+    QVERIFY2(seen(flows, tunnelData(m_lab, word)),
+             qPrintable("the counters saw no traffic of the new tunnel: " + flowsText(flows)));
+}
+
 void TestLabLeaks::noLeakInAnyState_data()
 {
     QTest::addColumn<int>("protocol");
@@ -122,10 +182,8 @@
     const OperationResult connected = facade.connect();
     QVERIFY2(connected.success, qPrintable(connected.message));
     QVERIFY2(wire.read(flows), qPrintable(wire.error()));
-    QVERIFY2(disallowed(flows, leak_policy::connecting(m_lab, word)).isEmpty(),
-             qPrintable("left while connecting: " +
-                        disallowed(flows, leak_policy::connecting(m_lab, word)).join("; ") +
-                        "; all: " + flowsText(flows)));
+    QString leaks = leakText(flows, leak_policy::connecting(m_lab, word), "while connecting");
+    QVERIFY2(leaks.isEmpty(), qPrintable(leaks));
     QVERIFY2(seen(flows, leak_policy::tunnel(m_lab, word).first()),
              qPrintable("the counters saw no handshake: " + flowsText(flows)));
 
@@ -136,25 +194,41 @@
     facade.udpateIpInformation();
     QVERIFY(facade.isProtected());
     QVERIFY2(wire.read(flows), qPrintable(wire.error()));
-    QVERIFY2(disallowed(flows, leak_policy::connected(m_lab, word)).isEmpty(),
-             qPrintable("left outside the tunnel while connected: " +
-                        disallowed(flows, leak_policy::connected(m_lab, word)).join("; ") +
-                        "; all: " + flowsText(flows)));
-    QVERIFY2(seen(flows, leak_policy::tunnel(m_lab, word).at(word == "ikev2" ? 1 : 0)),
+    leaks = leakText(flows, leak_policy::connected(m_lab, word),
+                     "outside the tunnel while connected");
+    QVERIFY2(leaks.isEmpty(), qPrintable(leaks));
+    QVERIFY2(seen(flows, tunnelData(m_lab, word)),
              qPrintable("the counters saw no tunnel traffic: " + flowsText(flows)));
 
-    // After disconnect: everything as before, lookups to the system resolver again.
+    holdAndReestablish(facade, wire, word, tag);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Disconnecting: the tunnel's last packets and the service's requests only, and everything
+    // is as before.
+    QVERIFY2(wire.reset(), qPrintable(wire.error()));
     const OperationResult disconnected = facade.disconnect();
     QVERIFY2(disconnected.success, qPrintable(disconnected.message));
     QTRY_COMPARE_WITH_TIMEOUT(NetworkState::now().text(), before.text(), 5000);
+    QVERIFY2(wire.read(flows), qPrintable(wire.error()));
+    QList<WireRule> allowed =
+        leak_policy::connecting(m_lab, word) + leak_policy::connected(m_lab, word);
+    leaks = leakText(flows, allowed, "while disconnecting");
+    QVERIFY2(leaks.isEmpty(), qPrintable(leaks));
+
+    // After disconnect: lookups to the system resolver again, and no stray traffic.
     QVERIFY2(wire.reset(), qPrintable(wire.error()));
     lookUpThrough(tag + QStringLiteral("-out"), "KORVANE_LAB_LOCAL_DNS_ANSWER",
                   "KORVANE_LAB_LOCAL_DNS_LOG", "KORVANE_LAB_TUNNEL_DNS_LOG");
     QVERIFY2(wire.read(flows), qPrintable(wire.error()));
-    QVERIFY2(seen(flows,
-                  {QStringLiteral("udp"), m_lab.value(QStringLiteral("KORVANE_LAB_LOCAL_DNS_ADDR")),
-                   QStringLiteral("53")}),
+    const WireRule lookups = {QStringLiteral("udp"),
+                              m_lab.value(QStringLiteral("KORVANE_LAB_LOCAL_DNS_ADDR")),
+                              QStringLiteral("53")};
+    QVERIFY2(seen(flows, lookups),
              qPrintable("lookups did not go to the system resolver: " + flowsText(flows)));
+    allowed << lookups;
+    leaks = leakText(flows, allowed, "after the disconnect");
+    QVERIFY2(leaks.isEmpty(), qPrintable(leaks));
 }
 
 QTEST_GUILESS_MAIN(TestLabLeaks)
